Sorting a DynArray gives no guarantee about elements that compare equal: they may come out in any order. A list sorted by one field can therefore shuffle its ties each time it is sorted again, and sorting by a secondary field first and the main field second does not reliably work.

Please make both forms of Sort, with and without a context, keep equal elements in the order they had before the call. Sorting may use temporary memory for this. Signatures and the meaning of the compare functions stay as they are, and the guarantee should be documented in this file.

Both Sort overloads hand the raw storage to the C library: the plain one calls std::qsort, and the one with a context calls qsort_r. Neither function promises anything about elements for which the compare function returns 0. The resulting order is correct with respect to the compare function, but the order among ties is whatever the library's algorithm happens to produce.

For a server list that is a real gap. The list keeps ServerInfo pointers in a DynArray, and fields such as a ping or a player count probably produce many ties. Take three records in the order A with 50, B with 30 and C with 50, sorted by the number. Today B is certain to come first, but A, C and C, A are both permitted results. I want the result to be B, A, C every time.

The second use is sorting by several fields. Suppose the records are b with 30, a with 50 and a with 30, and the caller sorts by name and then by number. After the first pass the record b is last. In the second pass the two records with 30 tie, so the expected result is a 30, b 30, a 50. Under qsort the second pass may just as well give b 30, a 30, a 50, because the work of the first pass carries no weight. With a stable sort the earlier order survives among ties, so two simple compare functions can be combined without writing a third.

The standard library already has std::stable_sort, but it works on typed iterators, while DynArray only knows its element size at run time. I could write a merge sort over raw bytes, but that means maintaining a run-merging loop by hand. I could also add the index as a tie-breaker inside qsort, but the compare callback receives only element addresses, and those change as qsort moves elements. Sorting a vector of indices avoids both problems: std::stable_sort orders the indices by comparing Nth(a) with Nth(b), and the elements stay where they are until the order is known. For A, B, C above, the indices start as 0, 1, 2 and end as 1, 0, 2.

Once the indices are sorted, I copy the elements in that order into a temporary byte buffer and then copy the whole buffer back over items_. Elements are already moved byte by byte in this class, so this asks nothing new of them. The free function is not involved, because each element is still present exactly once afterwards. Pointers obtained from Nth before the sort still point into the storage, but may refer to a different element, so the comment at the top should say that sorting counts as a change.

The two overloads should share one implementation, otherwise the guarantee could drift apart between them. The plain Sort can pass the address of its own compare parameter as the context, together with a small adapter that reads the function pointer back and calls it. That address is valid for the whole call, since the sort finishes before the function returns. It also means that the non-standard qsort_r is no longer needed here.

The cost is temporary memory: one int per element plus a copy of the elements, on top of any buffer std::stable_sort allocates for itself. Both buffers are allocated before anything is written to items_, so if an allocation throws std::bad_alloc, the array still has its old order. Arrays with fewer than two elements return early, as they are skipped now, without calling the compare function or allocating. The compare function must still describe a consistent order, which qsort requires as well.

A test should sort records that have a key and a separate sequence number, compare only the key, and check that the sequence numbers rise within each group of equal keys. It should do so for both overloads, with enough elements that an unstable algorithm would be likely to show itself. A two-pass sort by name and then by number is worth pinning down as well. The existing test that sorts plain ints should be unaffected, because equal ints cannot be told apart.

@@ -3,16 +3,31 @@
  * Elements are copied and moved byte by byte, so they must be types that tolerate this, and the
  * optional free function releases what an element owns, not its storage. HashTable picks one
  * DynArray by hash and searches it linearly. Pointers from Nth or Find point into that storage and
- * hold only until the array changes.
+ * hold only until the array changes, which includes sorting it. Sorting is stable: elements that
+ * compare equal keep the order they had before.
  */
 #include "net/serverlist/containers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace serverlist {
+
+namespace {
+
+// Gives a plain compare function the form that takes a context. The context is the address of the
+// ElementCompareFn to call.
+int CompareIgnoringContext(const void* a, const void* b, void* context) {
+    const ElementCompareFn compare = *static_cast<ElementCompareFn*>(context);
+    return compare(a, b);
+}
+
+} // namespace
 
 // A growth step of zero or less becomes 8. The step is also the starting capacity.
 DynArray::DynArray(int elementSize, int growthStep, ElementFreeFn freeFn)
@@ -82,15 +97,30 @@
 }
 
 void DynArray::Sort(ElementCompareFn compare) {
-    if (count_ > 1) {
-        std::qsort(items_, static_cast<size_t>(count_), static_cast<size_t>(elementSize_), compare);
-    }
-}
-
+    Sort(CompareIgnoringContext, &compare);
+}
+
+// The element size is known only at run time, so the sort orders indices and the elements stay in
+// place until the order is settled. Sorting 50, 30, 50 gives the indices 1, 0, 2: the two 50s keep
+// their order.
 void DynArray::Sort(ElementCompareWithFn compare, void* context) {
-    if (count_ > 1) {
-        qsort_r(items_, static_cast<size_t>(count_), static_cast<size_t>(elementSize_), compare, context);
-    }
+    if (count_ < 2) {
+        return;
+    }
+    std::vector<int> order(static_cast<size_t>(count_));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, compare, context](int a, int b) {
+        return compare(Nth(a), Nth(b), context) < 0;
+    });
+
+    const size_t size = static_cast<size_t>(elementSize_);
+    std::vector<uint8_t> sorted(order.size() * size);
+    uint8_t* out = sorted.data();
+    for (const int n : order) {
+        std::memcpy(out, Nth(n), size);
+        out += size;
+    }
+    std::memcpy(items_, sorted.data(), sorted.size());
 }
 
 int DynArray::Search(const void* key, ElementCompareFn compare, int start, bool sorted) const {
